The paste settings tests check the limits on configuration values at very few points. For the bridge box reduction they try one value out of range, 101. Nothing checks 0 or 100 themselves, a negative reduction, an unknown height or mask-level text, or peak percentages outside 0-100. A limit that is off by one would pass unnoticed, and the measures would use the wrong value. Please cover these cases. Checking a single value currently means writing an XML document to disk and reading it back, so the added cases should run without any file work and keep the suite fast.

LoadConfig writes a small XML document to disk and reads it back, so that the configuration loader and ReadPasteSettings are tested together. That is right for proving that a configuration file reaches the settings. It is an expensive way to ask what happens to one integer, because each value needs its own document, its own write and its own parse. The cost probably explains why the limits are touched at so few points, and it would grow with each boundary value that I add in the same way.

The gap is easy to see with the bridge box reduction. The file test gives 101 and expects 25, which shows that a value above the range is reset and not cut down to 100. It does not show where the range ends. If the upper check were mistakenly written so that 100 also counted as outside, 101 would still give 25 and the present expectation would still hold. The same is true at the lower end, where neither 0 nor a negative number is tried.

PasteSettings already offers the right entry point. Its Normalised member applies the limits of the measures to a settings object, and ReadPasteSettings is documented as returning values that are read and then normalised. I can therefore build a PasteSettings in memory, set one field, call Normalised and compare. No file, no path mapping and no XML parser is involved, so a further row in a table costs next to nothing.

I considered making LoadConfig itself cheaper, for instance by mapping the folder once and keeping the result. That would still leave a write and a parse for each value. It would also tie the helper to the drives folder as it was at the first call, which depends on the KYV_DRIVES environment variable, and another test in the same program might change that. Putting all boundary values into one document does not work either, because one Inspection section holds one reduction. So LoadConfig keeps its behaviour, and the file tests remain the proof that the readers and the limits are connected.

For the reduction I use a table of given and expected values: -1 gives 25, 0 stays 0, 1 stays 1, 99 stays 99, 100 stays 100 and 101 gives 25. The pairs on both sides of each bound are what catches an off-by-one error. With the mistaken upper check described above, the row for 100 would report 25 where 100 is expected, and the trace message would name the given value. The repeated 101 is deliberate, since it completes the pair at the upper bound.

The texts need two kinds of check. The accepted ones, "Mean", "Max" and "Median" for the reported height and "Histogram" and "SortingMethod" for the mask level, must come back unchanged. The file test expects "Max" and "Histogram", which shows that two of them survive. An unknown text must fall back to "Mean" or "SortingMethod". I use "Lowest" and "Labeler" as the unknown texts. I leave out spellings that differ only in case, because the documented rule does not mention case and I do not want a test to settle that question on its own.

The peak range has two rules that interact: both percentages are brought into 0-100, and the start must not lie above the end. A small helper, NormalisedPeakRange, builds the section with a given start and end and returns what Normalised makes of it. A start of -5 with an end of 70 gives 0 and 70, and 60 with 120 gives 60 and 100. The combined cases matter most. A range of 150 to 130 is reversed and too high at both ends, and it has to give 100 and 100. A range of 60 to -5 has to give 0 and 0, because the end rises to 0 and the start may not lie above it. The ranges 0 to 100 and 70 to 70 are legal and must stay as they are.

The helper reads the optional section with value(), so if Normalised ever dropped a section that is present, the test would fail with an exception and not read an empty optional. The opposite case, an absent section that stays absent, is already expected by the defaults test, so I do not repeat it.

Some comments have to follow. The comment above LoadConfig speaks of one test and the other, which no longer describes the file once there are more than two tests. The remark about 25 refers to "the other test", so it should name MissingSectionsLeaveTheDefaults. The opening comment should also say that the limits are checked in memory. The existing expectations all stay, and the in-memory tests get their own suite name, so that a failure shows at once whether reading the file or applying the limits is at fault.

@@ -1,5 +1,6 @@
 // The paste settings as read from an inspection-unit configuration file
-// through the frame's readers.
+// through the frame's readers, and the limits put on their values, checked in
+// memory.
 
 #include "engine/frame/config/ConfigSection.h"
 #include "engine/paste/PasteSettings.h"
@@ -16,8 +17,9 @@
 
 // Writes small XML documents to disk and reads them back, so the configuration loader and
 // ReadPasteSettings are tested together. LoadConfig writes through the native path but hands the
-// loader the drive-letter name. One test covers present sections with values that are out of range
-// or out of order, the other the defaults.
+// loader the drive-letter name. The PasteSettingsFile tests use it to show that a file's values and
+// the defaults arrive. The limits are checked value by value in the PasteSettingsInMemory tests,
+// where a case costs no file and no parse.
 ConfigSectionPtr LoadConfig(const std::string& name, const std::string& text)
 {
     const std::string file = "c:\\paste\\" + name;
@@ -25,6 +27,14 @@
     std::filesystem::create_directories(native.parent_path());
     std::ofstream(native, std::ios::binary) << text;
     return XMLConfig::Load(file);
+}
+
+// The peak range that Normalised makes of the given start and end.
+ComputePeakHeightSettings NormalisedPeakRange(int start, int end)
+{
+    PasteSettings settings;
+    settings.computePeakHeight = ComputePeakHeightSettings{true, start, end};
+    return settings.Normalised().computePeakHeight.value();
 }
 
 } // namespace
@@ -44,7 +54,8 @@
                    "<DefectPriority><ApplyDefectPriority>1</ApplyDefectPriority><Volume>2</Volume>"
                    "</DefectPriority></Inspection></InspectionUnit></Config>"));
     EXPECT_TRUE(s.saveDepositImage);
-    // 101 is not cut down to 100; the setting goes back to 25, the default the other test shows.
+    // 101 is not cut down to 100; the setting goes back to 25, the default that
+    // MissingSectionsLeaveTheDefaults shows.
     EXPECT_EQ(s.bridgeBoxReductionPercent, 25);
     EXPECT_EQ(s.heightReported, "Max");
     EXPECT_EQ(s.maskLevelMode, "Histogram");
@@ -84,3 +95,58 @@
         EXPECT_FALSE(s.defectPriority);
     }
 }
+
+TEST(PasteSettingsInMemory, ReductionIsKeptUpToItsBoundsAndResetBeyondThem)
+{
+    struct Case
+    {
+        int given;
+        int expected;
+    };
+    for (const Case& c : {Case{-1, 25}, Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100},
+                          Case{101, 25}})
+    {
+        PasteSettings settings;
+        settings.bridgeBoxReductionPercent = c.given;
+        EXPECT_EQ(settings.Normalised().bridgeBoxReductionPercent, c.expected)
+            << "given " << c.given;
+    }
+}
+
+TEST(PasteSettingsInMemory, KnownTextsAreKeptAndOthersReplaced)
+{
+    PasteSettings settings;
+    for (const char* height : {"Mean", "Max", "Median"})
+    {
+        settings.heightReported = height;
+        EXPECT_EQ(settings.Normalised().heightReported, height);
+    }
+    for (const char* mode : {"Histogram", "SortingMethod"})
+    {
+        settings.maskLevelMode = mode;
+        EXPECT_EQ(settings.Normalised().maskLevelMode, mode);
+    }
+    settings.heightReported = "Lowest";
+    settings.maskLevelMode = "Labeler";
+    EXPECT_EQ(settings.Normalised().heightReported, "Mean");
+    EXPECT_EQ(settings.Normalised().maskLevelMode, "SortingMethod");
+}
+
+TEST(PasteSettingsInMemory, PeakRangeIsBroughtIntoBoundsAndOrder)
+{
+    struct Case
+    {
+        int start, end;
+        int expectedStart, expectedEnd;
+    };
+    // The last two break both rules at once: outside 0-100 and the start above the end.
+    for (const Case& c : {Case{0, 100, 0, 100}, Case{70, 70, 70, 70}, Case{-5, 70, 0, 70},
+                          Case{60, 120, 60, 100}, Case{150, 130, 100, 100}, Case{60, -5, 0, 0}})
+    {
+        const ComputePeakHeightSettings peak = NormalisedPeakRange(c.start, c.end);
+        EXPECT_EQ(peak.histogramStartRangePercent, c.expectedStart)
+            << "given " << c.start << " to " << c.end;
+        EXPECT_EQ(peak.histogramEndRangePercent, c.expectedEnd)
+            << "given " << c.start << " to " << c.end;
+    }
+}
